When the `HostBlockAllocatesNothing` test fails, it reports one allocation count for the distortion, the trance gate and the stereo delay together, so a developer has to bisect the chain to find the culprit. The failure should name each effect that allocated, give its count, and state the size of the largest allocation. A failed peak check should also say that the left channel is silent.

The test arms one `AllocationCounter`, renders the three rigs in a loop, and then compares `counter.count()` with zero. That check is right, but its failure text is poor: it prints only the expression and the total, and the total belongs to no effect in particular. The last lines of set-up change the gate's contour and speed and the delay's tempo, so at least two effects have fresh work to do in the measured block, and either could be the one that allocates. The `peak(left)` check is just as terse, since it prints a number compared with 0.0 and leaves the reader to work out what that means.

I want to attribute allocations to effects without disturbing the measurement. The obvious tool is a `SCOPED_TRACE` or a streamed message inside the loop, but building text there may allocate on the same thread while the counter is armed, and the test would then blame an effect for its own diagnostics. So I store each effect's count in a small `ChainStage` record on the stack, next to a literal name and a reference to its rig, and make no assertion until the last render is over. The name and the rig sit in the same entry, so they cannot drift apart as two parallel lists could.

A separate counter per effect would also work, but it would stop watching between effects. I prefer to keep the single counter and take the difference of `count()` before and after each render. The total is still checked, so the existing guarantee over the whole loop stays. I read `count()` and `largest()` into locals before the first assertion, because a failing assertion builds its message while the counter is still alive and could otherwise inflate the numbers that the later check reports.

Suppose the gate makes one 64-byte allocation. Today the failure says that `counter.count()` is 1 instead of 0, and nothing more. With the new checks, the gate's own comparison fails with 1 and the text "trance gate allocated while rendering", and the total fails with 1 and a largest allocation of 64 bytes. If the distortion allocates twice and the delay three times, today's report is a bare 5. The new one gives 2 for the distortion and 3 for the stereo delay, followed by the total of 5. The comparisons are `EXPECT_EQ`, so one offender does not hide another.

The size is the largest over the whole loop and not per effect, so it goes with the total, where it cannot be mistaken for one effect's figure. When nothing allocates, every difference is zero and the test passes as before. The render order and the audio passed from one effect to the next do not change, so the peak comparison keeps its meaning and only gains a sentence. No further test is needed, because the per-effect comparisons are themselves the sharper check.

@@ -17,6 +17,16 @@
 
 namespace Ids = Tolvek::Parameter::ComponentId;
 using Vantle::Test::EffectRig;
+
+// One effect of the chain and the allocations its render made. The count is
+// kept here until every effect has run: a failure message built while the
+// counter is armed could allocate and be counted itself.
+struct ChainStage
+{
+    const char* name;
+    EffectRig& rig;
+    std::size_t allocations = 0;
+};
 
 // The three effects in the root's order over one host block, every one of
 // them active and working.
@@ -51,11 +61,26 @@
     gate.setPlain(Gate::kContour, 0.02f);
     gate.setPlain(Gate::kSpeed, 4.f);
     delay.context.tempo = 133.0;
+    ChainStage stages[] = {
+        {"distortion", distortion},
+        {"trance gate", gate},
+        {"stereo delay", delay},
+    };
     Vantle::Test::AllocationCounter counter;
-    for (EffectRig* rig : {&distortion, &gate, &delay})
-        rig->render(left, right);
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_GT(Vantle::Test::peak(left), 0.0);
+    for (ChainStage& stage : stages)
+    {
+        const std::size_t before = counter.count();
+        stage.rig.render(left, right);
+        stage.allocations = counter.count() - before;
+    }
+    // Read before the first check, whose message may allocate.
+    const std::size_t total = counter.count();
+    const std::size_t largest = counter.largest();
+
+    for (const ChainStage& stage : stages)
+        EXPECT_EQ(stage.allocations, 0u) << stage.name << " allocated while rendering";
+    EXPECT_EQ(total, 0u) << "largest single allocation: " << largest << " bytes";
+    EXPECT_GT(Vantle::Test::peak(left), 0.0) << "the left channel is silent after the chain";
 }
 
 } // namespace
